When the desktop clipboard refuses the device info, the support screen gives parents no way to read that info. The failure message only points them to 'Write to Us', which is little help to someone using a different mail client.

After either button is tapped and the clipboard has not taken the text, show the device info and the support address where the instructions stand, within the same space, so it can be typed into an e-mail. Bring the instructions back once a later tap does reach the clipboard, or when the screen is entered again, without stacking a second text.

The screen offers two routes to support, and both start from getDeviceInfo, which returns the device description and reports through `placed` whether a paste now gives it. In onCopyDeviceInfoTouched the returned string is thrown away and only `placed` is used. In onWriteToUsTouched it is the other way round: the string goes into the mail link and nobody asks whether it was placed.

So when the clipboard refuses the text, the program holds exactly what the parent needs and never shows it. kNotCopiedMessage sends the parent to 'Write to Us', but the instructions on the same screen recommend 'copy device info' to people who use a different mail client. Those people are the ones for whom a prefilled e-mail may not work, so the failing case hits them hardest.

The most direct remedy is to put the text where it can be read. The screen already has a label for instructions, and once the copy has failed, half of those instructions are wrong for the moment. I therefore let that label switch between the guide text and the device info, and I include the support address with the device info, because replacing the guide would otherwise take the address off the screen.

I consider a second label below the buttons. It would need the lower edge of the button pictures and a guess at the room left beneath them, and a long description could run off the view. I also consider putting the description into the alert, but an alert has to be closed before the parent can switch to a mail program, so the text is gone when it is needed. Text that stays on the screen can be copied out line by line.

Reusing the label leaves one layout question, because the device description may be longer than the guide. Before the switch I take the height of the guide as it is laid out and make that the fixed height of the label, keeping its width. Then I set Label::Overflow::SHRINK, which reduces the font size until the text fits. The device info therefore stays within the area that the guide occupied and cannot grow over its neighbours.

Label::getContentSize brings the layout up to date before it answers, so the measured height is that of the guide even if nothing has been drawn since the label was made. On a second failure in a row the label already has a fixed height, so I reuse getHeight() in that case and do not measure again. The box therefore does not drift from one tap to the next.

Going back is the same in reverse: overflow NONE, height 0 so that the label sizes itself again, and the guide string. Leaving SHRINK should also give back the full font size, since the label keeps the original size for that purpose, but this is the one engine behaviour I want to check when the guide returns after a long description.

Take a guide laid out at 900 by 240 and a description of "Model A\nSystem 9" that the clipboard refuses. Today a tap on 'Copy device info' leaves the label as it is, and "Model A" appears nowhere on the screen. With the change the label becomes a 900 by 240 box that starts with kReadOffMessage and the address, followed by a blank line and the two lines of the description. If the next tap does reach the clipboard, `placed` is true and the label shows the guide again with its height set to 0.

I apply the same rule to 'Write to Us'. That handler also tries to place the text, and some mail programs open without the prefilled body, in which case the description is in neither the mail nor the clipboard. I update the label before openURL, so the text is already there when the parent comes back to the game. The link is built from the same returned string as before, so the e-mail itself does not change.

Entering the screen again needs care. addInfoText makes a new label each time it runs, with no look at one that already exists. Two identical guides on top of each other are hardly noticeable, but a fresh guide drawn over a device description would be unreadable. So addInfoText now looks for the label first, and when there is one, it returns it to the guide and stops. Entering the screen therefore always starts from the instructions, with a single text.

An empty description with `placed` false leaves the label alone, because an introduction with nothing beneath it would be worse than the guide. If no label exists, for instance because the font gave none, the update does nothing and the handlers carry on as they do now. The wording of kNotCopiedMessage stays too, since 'Write to Us' is still valid advice. Only its comment changes, because that button is no longer the one remaining way.

The header stays as it is. The helpers sit in the unnamed namespace and find the label through the public kInfoTextTag, so callers have nothing new to learn. The screen tour calls onCopyDeviceInfoTouched with a boxed 1, and that call keeps its meaning. On a machine whose clipboard refuses text, it now also exercises the switch.

A test should use a view whose getDeviceInfo is overridden to return a fixed text with `placed` false, tap each button, and expect the label under kInfoTextTag to contain both that text and the address, with an unchanged content height. A following tap with `placed` true should bring the guide string back. Two more cases are worth pinning down: an empty description leaves the guide in place, and calling addInfoText twice leaves one label carrying the guide.

@@ -17,13 +17,59 @@
 
 namespace {
 
-// What a parent reads when the desktop did not take the text, and the way
-// to reach support that still works.
+// What a parent reads when the desktop did not take the text, and the
+// easiest way to reach support that still works. The screen shows the text
+// itself as well, for typing it over.
 const char* const kNotCopiedMessage =
     "The device info could not be put on the clipboard. Tap on 'Write to Us' to send it in an e-mail instead.";
 
 // How much of its button's picture a title may take, across and down.
 constexpr float kTitleShareOfIcon = 0.9f;
+
+// Stands before the support address while the screen shows the device info.
+const char* const kReadOffMessage =
+    "The device info is not on the clipboard. You can type it into an e-mail to ";
+
+// How to reach support, as the screen explains it.
+std::string guideText() {
+    // Not localised; kept word for word.
+    return "If you use the Mail app, tap on 'write to us' and \nwe'll open a prefilled email.\n\nIf you use a "
+           "different mail client, please tap on 'copy device info' \n and send it to us with other details to " +
+           parentarea::supportEmailAddress();
+}
+
+// The label of the guide, or null before it is made.
+engine::Label* findInfoLabel(const FeedbackParentView& view) {
+    return dynamic_cast<engine::Label*>(view.getChildByTag(FeedbackParentView::kInfoTextTag));
+}
+
+// The guide at its full size, as high as its lines need.
+void showGuideText(engine::Label& label) {
+    label.setOverflow(engine::Label::Overflow::NONE);
+    label.setDimensions(label.getWidth(), 0.0f);
+    label.setString(guideText());
+}
+
+// The device info and where to send it, in the place of the guide: the text
+// shrinks rather than grow over the buttons.
+void showDeviceInfoText(engine::Label& label, const std::string& deviceInfo) {
+    // A height already fixed is the guide's, from an earlier failure.
+    const float height = label.getHeight() > 0.0f ? label.getHeight() : label.getContentSize().height;
+    label.setDimensions(label.getWidth(), height);
+    label.setOverflow(engine::Label::Overflow::SHRINK);
+    label.setString(kReadOffMessage + parentarea::supportEmailAddress() + ":\n\n" + deviceInfo);
+}
+
+// The guide while a paste gives the device info, else the device info itself.
+void updateInfoText(const FeedbackParentView& view, const std::string& deviceInfo, bool placed) {
+    engine::Label* label = findInfoLabel(view);
+    if (!label) return;
+    if (placed) {
+        showGuideText(*label);
+    } else if (!deviceInfo.empty()) {
+        showDeviceInfoText(*label, deviceInfo);
+    }
+}
 
 } // namespace
 
@@ -48,11 +94,13 @@
 
 void FeedbackParentView::addInfoText() {
     const engine::Size visible = getVisibleSize();
-    // Not localised; kept word for word.
-    const std::string text =
-        "If you use the Mail app, tap on 'write to us' and \nwe'll open a prefilled email.\n\nIf you use a "
-        "different mail client, please tap on 'copy device info' \n and send it to us with other details to " +
-        parentarea::supportEmailAddress();
+    // Entered again: the label is there and may still show the device info,
+    // which a second label would be drawn over.
+    if (engine::Label* shown = findInfoLabel(*this)) {
+        showGuideText(*shown);
+        return;
+    }
+    const std::string text = guideText();
     engine::Label* label = createGameLabel(text, fontDefault()->getCString(), static_cast<float>(fontSizeNormal()));
     if (!label) return;
     label->setTextColor(engine::Color4B::WHITE);
@@ -110,7 +158,8 @@
 void FeedbackParentView::onCopyDeviceInfoTouched(engine::Ref* state) {
     if (!isPressBegan(state)) return;
     bool placed = false;
-    getDeviceInfo(&placed);
+    const std::string deviceInfo = getDeviceInfo(&placed);
+    updateInfoText(*this, deviceInfo, placed);
     if (placed) {
         // Not localised; kept word for word.
         engine::NativeAlert::show("Copied!", "Device info copied", "Ok");
@@ -129,5 +178,9 @@
 
 void FeedbackParentView::onWriteToUsTouched(engine::Ref* state) {
     if (!isPressBegan(state)) return;
-    parentarea::openURL(supportMailLink(getDeviceInfo()));
+    bool placed = false;
+    const std::string deviceInfo = getDeviceInfo(&placed);
+    // Before the mail program opens: it may ignore the prefilled text.
+    updateInfoText(*this, deviceInfo, placed);
+    parentarea::openURL(supportMailLink(deviceInfo));
 }
